GetRecordTime only tells when frame 0 was recorded. To label a later moment of the video, a script has to add the elapsed seconds to [hour, minute, second] itself, carry into minutes and hours, and handle midnight, which is easy to get wrong. Let callers pass an optional `after`, a number of seconds from frame 0, and get the clock time at that moment, whichever source the time came from. Calls without it must return what they return today.

GetRecordTime takes a path and `with_source`, and its answer is a list of hour, minute and second for frame 0. That is enough to say when a recording starts, but not when something in it happens. The list has no date and is not a number, so a caller who wants the time 15 seconds in has to convert it to seconds, add, and split it again. A caller who forgets midnight gets an hour of 24 or a second above 59.

I add a third parameter, `after=0`, at the end of the signature. Existing calls, positional or by keyword, therefore keep their meaning. The arithmetic fits in the binding because the time can come from two places: `record_time`, or `GetCreatTime` on the module when the file itself holds nothing. The second is a Python call, which the core function cannot make. Moving the finished `time` object just before the return serves both sources with one helper, `clock_after`, and `with_source=True` gets the moved time too. I expect `GetCreatTime` to return the same three elements, since the docstring offers it as an equal alternative, but that still has to be checked.

When `after` is zero, the helper is not called at all, so the object returned is the one returned today. Otherwise the helper reads the three elements, turns them into seconds of the day and adds the offset. The recorded time has whole seconds only, so I floor the offset: with 13:05:09 and `after=51.5` the result is [13, 6, 0]. Flooring instead of truncating also keeps negative offsets consistent, because half a second before 13:05:09 the clock still shows 13:05:08.

Midnight is the case that matters most. With a start of 23:59:50, a caller today gets [23, 59, 50] and has to work out the rest, and simply adding 15 to the last element gives 65. With `after=15` the call returns [0, 0, 5]. In the other direction, 0:00:05 with `after=-10` gives [23, 59, 55]. The remainder by one day is taken while the offset is still a double, because a very large value would not fit an int. After that the shift is smaller than a day either way, so adding one day before the final remainder keeps the sum positive.

NaN and infinity have no meaning as an offset. `common::finite_double` already exists for such arguments and raises a ValueError naming them, so I call it right after the path is converted and before the file is read. One limit belongs in the docstring: without a date, the helper cannot know about a change to or from summer time during the recording, so it does plain clock arithmetic.

A test should pin down that a call without `after` gives the same list as `after=0`, and that a start just before midnight wraps in both directions. It should also cover a fractional offset, a negative one, the pair returned by `with_source=True`, a file whose time comes from `GetCreatTime`, and the ValueError for NaN.

@@ -1,5 +1,7 @@
 // Tessil.GetRecordTime: the binding of tessil::record_time.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
 
 #include "common/py_binding.hpp"
 #include "common/py_guard.hpp"
@@ -9,10 +11,32 @@
 
 namespace tessil {
 
+namespace {
+
+// The [hour, minute, second] list `seconds` later than `clock`, another such list. Without a date
+// the clock goes round at midnight: 23:59:50 and 15 seconds give [0, 0, 5], 0:00:05 and
+// -10 seconds give [23, 59, 55].
+py::list clock_after(const py::object& clock, double seconds) {
+    constexpr int day = 24 * 60 * 60;
+    const int start = clock[py::int_(0)].cast<int>() * 3600 + clock[py::int_(1)].cast<int>() * 60 +
+                      clock[py::int_(2)].cast<int>();
+    // Whole seconds, as the clock shows them. The remainder is taken as a double, since a large
+    // `seconds` would not fit an int.
+    const int shift = static_cast<int>(std::fmod(std::floor(seconds), day));
+    const int moment = (start + shift + day) % day;
+    py::list later;
+    later.append(moment / 3600);
+    later.append(moment / 60 % 60);
+    later.append(moment % 60);
+    return later;
+}
+
+}  // namespace
+
 // The lambda holds its own handle to m so that each call can look up GetCreatTime on the module,
 // which must be defined by then.
 void declare_record_time(py::module_& m) {
-    common::def(m, "GetRecordTime(path, with_source=False)",
+    common::def(m, "GetRecordTime(path, with_source=False, after=0)",
                 "[hour, minute, second] of the local time at which the video at path was\n"
                 "recorded (its frame 0), read from the file itself:\n"
                 "- AVCHD (.MTS, .M2TS): the camcorder's clock in the H.264 stream, the\n"
@@ -23,9 +47,16 @@
                 "- MP4, MOV: the container's creation_time (UTC) in the local time zone;\n"
                 "- otherwise GetCreatTime(path).\n"
                 "with_source=True returns (time, source), source 'avchd', 'container' or\n"
-                "'file'. FileNotFoundError when the file does not exist.",
-                [m](py::object path, py::object with_source) {
+                "'file'.\n"
+                "after=seconds gives the time that far into the recording instead of at its\n"
+                "frame 0, in whole seconds (13:05:09 and after=51.5 give [13, 6, 0]). It goes\n"
+                "on at 0:00:00 after midnight, counts no change to or from summer time, and a\n"
+                "negative value goes back.\n"
+                "FileNotFoundError when the file does not exist, ValueError when after is NaN\n"
+                "or infinite.",
+                [m](py::object path, py::object with_source, py::object after) {
                     const std::string file = common::fs_path(path);
+                    const double seconds = common::finite_double(after, "after");
                     RecordTime found = common::core_call([&] { return record_time(file); });
                     py::object warn = py::module_::import("warnings").attr("warn");
                     // Each message comes from GOPs that disagree and is issued before the time is
@@ -46,6 +77,9 @@
                         clock.append(found.time.second);
                         time = clock;
                     }
+                    // Without an offset the time stays the very object found above.
+                    if (seconds != 0.0)
+                        time = clock_after(time, seconds);
                     // Both branches return py::object so the lambda has one return type;
                     // with_source gives, for example, ([13, 5, 9], 'avchd').
                     if (common::is_true(with_source))
